A headless host says nothing between the line with its port and the result, so whoever runs it cannot tell who has joined. If one expected device stays away, the lobby waits until the time limit, and the error then says the game did not end, although it never began. Add `--fill-after S`, which starts the game S seconds after listening begins and gives the seats still open to the computer, and `--show-seats`, which prints a line when a seat changes. When the limit passes in the lobby, the error should say so and count the open seats. Without the new options, lobby and standard output stay as they are.

In a headless run the lobby is the phase I can neither watch nor influence. Once the port has been printed and flushed, the frame loop calls `h.update()` and `pictureOfGame` in each frame, and neither call in that lambda is followed by any output about seats. Someone who starts a host from a script and expects two devices cannot tell whether zero, one or both have arrived.

The second problem is the missing device. The waiting condition passed to `runNetFrames` is `!h.begun() || h.bridge().waitingForPeer()`, so a lobby that is not full simply counts as waiting. The only lobby setting in the options here is `--lobby-seconds`, and its help text says that it runs after the last seat is taken. It therefore does nothing for a seat that is never taken, and the loop goes on until `play.limitSeconds` passes.

The third problem follows from the second. When `runNetFrames` returns false, the `!over` branch prints "the game did not end within the time limit". For a lobby that never filled, that text points to a stuck game, when in fact there was no game at all. `h.begun()` already tells the two cases apart, so the result handling can use it.

The program already has the means to start early. `Host::start()` is declared as the host's start button, and the host's configuration documents that seats still open at such a start are played by the computer. So I do not need to change seat kinds or imitate a joining device. I only have to decide when to press that button, and the per-frame lambda is the natural place, because `update()` can also begin the game from there.

I considered reusing `lobbySeconds` with a second meaning, as a limit on the whole lobby. That would change what existing command lines do: `--lobby-seconds 10` means ten seconds of grace after the lobby is full, and people may rely on a host that waits patiently before that. A separate option keeps both times independent, and 0 as the default of `fillSeconds` leaves the current waiting unchanged.

The two times can overlap, and I want the new one to respect the old one. If all seats are taken at second 28 with `--lobby-seconds 10` and `--fill-after 30`, the deadline must not cut the grace time short at second 30. That is why the start requires `openSeats(h.seats()) > 0` and not merely that the time has passed. A full lobby is left to `h.update()`. If a device leaves again after the deadline and its seat becomes open, the next frame starts the game, which fits the promise not to wait for devices any longer.

As an example, take three seats of the kinds `Host`, `Computer` and `Open`, with nobody joining the third. Under the present lines `h.begun()` stays false, the loop keeps waiting, and the run ends with the message about a game that did not end. With `--fill-after 30`, the count of open seats is 1, `secondsSince(opened)` reaches 30, and the first frame from then on calls `h.start()`. If that same run has no `--fill-after`, it still waits, but the error becomes "velmora: the game did not begin within the time limit, 1 of 3 seats open".

The deadline has to be measured in real time. The loop steps a headless clock, and people on other devices join in real seconds, so simulated seconds would be the wrong unit. The end test already uses `steady_clock` for `kFinishWait`, and I follow it. Both places need the same duration expression, so I put it into `secondsSince` and let `done` call it as well. The comparison there remains strictly greater than `kFinishWait`, so the wait after a win does not change. The new deadline uses `>=`, so it is due at exactly S seconds.

The start goes before `h.update()` and not after it, so that the update of the same frame already deals with a game that has begun. A start that fails inside `onBegin` raises `failed`, and `done` tests that flag first, so this path ends like a failed start from a full lobby. The check on `h.begun()` keeps the deadline from acting on a game that is already running.

For the seat lines I compare the seats after each update with what was printed last, instead of hooking into `onSeatsChanged`. The callback exists, but I would have to check that it also fires when the host starts with open seats and when a device leaves in the middle of a game. Comparing at most four short texts per frame costs next to nothing and does not depend on that. The price is that a device which joins and leaves between two frames is not mentioned, which I accept for a status display.

`SeatReport` keeps the text of each seat, not the whole `Seat`, so a line appears exactly when a reader would see something different. At first every stored text is empty, so the first frame prints all the seats once. For a seat that is open and is then taken by a device called Ann, the output is `host: seat 3 open` and later `host: seat 3 joined by "Ann"`. If Ann's device lets its own computer play, the line also says that. Today the same events print nothing. Seats are numbered from 1.

The output goes to stdout with the "host:" prefix and is flushed whenever something has been printed, for the reason that the comment at the port line gives: a program reading through a pipe would otherwise see it much later. I make it a flag because scripts may read stdout today and expect only the lines they know. The changed error text goes to stderr and the result stays 1, so a caller that checks the exit code sees no difference.

Both help texts begin with "headless:", because they concern the loop that this function runs itself. `seatText` covers all five kinds of `SeatKind` and has a fallback after the `switch`, so the function returns a value on every path. The includes grow by what the new code uses directly: `<algorithm>` for `count_if`, `<string>`, `<utility>` for `std::move`, and `<vector>`.

A test should start a headless host with one open seat and a short `--fill-after`, let nobody join, and expect a winner line and exit code 0. A second one should fill the lobby before the deadline with a longer `--lobby-seconds`, and check that the game does not begin before the grace time is over. With `--show-seats`, a join should give exactly one new line for that seat, and a run without the flag should print no seat line. The message about a game that did not begin is hard to reach in a test, because `play.limitSeconds` is probably long at its default, so I would check that branch by reading it.

@@ -1,8 +1,12 @@
 // velmora host: create a network game on this device and play it with the devices that join.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/net_play.h"
@@ -50,6 +54,63 @@
 // Both are handed to pictureOfGame in each frame; the flag lasts from one frame to the next.
 std::string picture;
 bool pictureTaken = false;
+
+// The lobby of a headless host. Seconds from listening to a start with the computer on the seats
+// still open; 0 waits for the devices.
+unsigned fillSeconds = 0;
+// Print the seats as they change.
+bool showSeats = false;
+
+// Seconds of real time since `from`; the headless clock runs at a pace of its own.
+double secondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How many seats still wait for a device.
+int openSeats(const std::vector<netplay::Seat>& all) {
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [](const netplay::Seat& s) {
+    return s.kind == netplay::SeatKind::Open;
+  }));
+}
+
+// What follows the number in a "host: seat" line.
+std::string seatText(const netplay::Seat& seat) {
+  switch (seat.kind) {
+    case netplay::SeatKind::Open:
+      return "open";
+    case netplay::SeatKind::Joined:
+      return "joined by \"" + seat.name + "\"" + (seat.computer ? ", played by its computer" : "");
+    case netplay::SeatKind::Computer:
+      return "computer";
+    case netplay::SeatKind::Host:
+      return "host \"" + seat.name + "\"";
+    case netplay::SeatKind::Left:
+      return "left, played by the host's computer";
+  }
+  return "unknown";
+}
+
+// Prints a line for each seat whose text differs from the one printed last, so the first call
+// prints them all and a call without a change prints nothing.
+class SeatReport {
+ public:
+  void update(const std::vector<netplay::Seat>& all) {
+    shown_.resize(all.size());
+    bool printed = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::string text = seatText(all[i]);
+      if (text == shown_[i]) continue;
+      std::printf("host: seat %zu %s\n", i + 1, text.c_str());
+      shown_[i] = std::move(text);
+      printed = true;
+    }
+    // As with the port: a program reading through a pipe gets the line now.
+    if (printed) std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -87,6 +148,12 @@
   sub.add_option("--lobby-seconds", lobbySeconds,
                  "keep the lobby open this long after the last seat is taken")
       ->type_name("S");
+  sub.add_option("--fill-after", fillSeconds,
+                 "headless: start this long after listening begins, with the computer on the seats "
+                 "still open (default 0: wait for the devices)")
+      ->type_name("S");
+  sub.add_flag("--show-seats", showSeats,
+               "headless: print the seats, then a line whenever one of them changes");
   sub.add_flag("--modern", play.modern, "two tokens per seat (with strict end, without auto move)");
   sub.add_flag("--strict", play.strict, "strict end: only an exact throw reaches the final point");
   sub.add_flag("--auto", play.autoMove, "tokens move to their target without a choice");
@@ -155,6 +222,10 @@
   std::printf("host: listening on %s:%u\n", host.bind.c_str(), static_cast<unsigned>(h.port()));
   // Without the flush a program reading through a pipe could miss the port until much later.
   std::fflush(stdout);
+
+  // Devices can join from here on, so --fill-after counts from this moment.
+  const auto opened = std::chrono::steady_clock::now();
+  SeatReport report;
 
   bool failed = false;
   // Set before the frames run. A start that fails cannot return from hostRun, so it raises the
@@ -176,16 +247,20 @@
     if (failed || session::playState().failed) return true;
     if (!h.bridge().won()) return false;
     if (!wonAt) wonAt = std::chrono::steady_clock::now();
-    return h.finished() ||
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - *wonAt).count() >
-               kFinishWait;
+    return h.finished() || secondsSince(*wonAt) > kFinishWait;
   };
   // The three functions are the end test, the work of each frame and whether the game is waiting,
   // here for the lobby or for another device.
   const bool over = runNetFrames(
       done,
       [&] {
+        // Only a lobby with an open seat is cut short; a full one starts in update, once
+        // --lobby-seconds have passed.
+        if (fillSeconds > 0 && !h.begun() && openSeats(h.seats()) > 0 &&
+            secondsSince(opened) >= fillSeconds)
+          h.start();
         h.update();
+        if (showSeats) report.update(h.seats());
         pictureOfGame(picture, pictureTaken);
       },
       [&] { return !h.begun() || h.bridge().waitingForPeer(); }, play.limitSeconds);
@@ -196,6 +271,12 @@
     if (session::playState().failed)
       std::fprintf(stderr, "velmora: %s\n", session::playState().error.c_str());
     result = 1;
+  } else if (!over && !h.begun()) {
+    // The limit passed in the lobby, so there was no game that could have ended.
+    std::fprintf(stderr,
+                 "velmora: the game did not begin within the time limit, %d of %zu seats open\n",
+                 openSeats(h.seats()), h.seats().size());
+    result = 1;
   } else if (!over) {
     std::fputs("velmora: the game did not end within the time limit\n", stderr);
     result = 1;
